The task bar check for a second install looks only at a shown bar, which a fresh install gives as well, so a bar that reappears after being hidden would go unnoticed. Pin that a hidden one stays hidden, recorded as hidden, found and listed.

The comment says that installing again keeps the task bar's state, but the check behind it is weak. It calls InstallTaskBar and then expects IsWindowVisible to be true. By its contract, InstallTaskBar gives a machine a shown task bar and leaves an existing one as it is. An implementation that always rewrites the record as shown would therefore pass too, because true is the answer in both cases.

The hidden state is the one that tells them apart. If I hide the bar with SW_HIDE and install again, a correct InstallTaskBar leaves IsWindowVisible false, while one that resets the record turns it true. The present lines accept both; the new ones accept only the first. I then show the bar with SW_SHOWNORMAL, so the existing check for a shown bar still runs from a known state, as does the PostMessage check after it.

The same state deserves a case of its own on a fresh machine. Hiding must not be confused with having no task bar, which is what the malformed records lead to. After SW_HIDE, FindWindow should still return kTaskBarWindow, IsWindow should be true, and EnumWindows should hold exactly one entry with that handle and visible false. That count relies on the default machine having a task bar and on the test creating no window. ShowWindow is documented to write the file at once, so the case also reads desktop/taskbar back and expects it to begin with "visible 0".

I compare only the beginning of the record, because the header gives the words but does not say whether a line feed follows them. For the same reason I let ShowWindow produce the hidden record instead of writing one by hand, which would make the test depend on that detail. ReadFile comes from the FileUtil.h header that already supplies WriteFileAtomic, so no include is needed, and the platform code does not have to change.

@@ -58,11 +58,30 @@
                   std::string::npos)
             << list;
     }
-    // Installing again keeps its state; it takes no messages.
+    // Installing again keeps its state, hidden or shown; it takes no messages.
+    ASSERT_TRUE(ShowWindow(kTaskBarWindow, SW_HIDE));
+    EXPECT_TRUE(InstallTaskBar());
+    EXPECT_FALSE(IsWindowVisible(kTaskBarWindow)) << "installing again showed a hidden task bar";
+    ASSERT_TRUE(ShowWindow(kTaskBarWindow, SW_SHOWNORMAL));
     EXPECT_TRUE(InstallTaskBar());
     EXPECT_TRUE(IsWindowVisible(kTaskBarWindow));
     EXPECT_FALSE(PostMessage(kTaskBarWindow, 0x8001, 0, 0));
     EXPECT_TRUE(DestroyWindow(own));
+}
+
+TEST(TaskBarTest, AHiddenTaskBarStaysOnTheDesktop)
+{
+    KxTest::TempMachine machine;
+    ASSERT_TRUE(ShowWindow(kTaskBarWindow, SW_HIDE));
+    const auto record = ReadFile(MachineRoot() / "desktop" / "taskbar");
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->rfind("visible 0", 0), 0u) << *record;
+    EXPECT_EQ(FindWindow(kTaskBarClass), kTaskBarWindow);
+    EXPECT_TRUE(IsWindow(kTaskBarWindow));
+    const auto windows = EnumWindows();
+    ASSERT_EQ(windows.size(), 1u);
+    EXPECT_EQ(windows[0].hwnd, kTaskBarWindow);
+    EXPECT_FALSE(windows[0].visible);
 }
 
 TEST(TaskBarTest, AMalformedRecordMeansNoTaskBar)
